When memory runs out, or a read throws, while a tenant's search arena is being built, the arena stays marked as being built for good. Every later query of that tenant falls back to the slow scan, and each write adds to a list nobody drains. A failure while a change is noted during a build, or applied to a published arena, can leave the arena in use without that change. After such a failure the arena must not be trusted, and a later query should build it afresh. The failing query should still be answered by the scan, and an arena's failure to take in a stored or committed record should not fail the write.

I start with arena_for, because the damage is permanent there. It puts a new arena into its slot in arenas_ and then calls build with nothing around the call. If build throws, the exception leaves arena_for while the arena is still in the map with its initial state, Building. Apart from the handler in on_changed, which sets Stale when noting an id throws, nothing else moves it out of that state, since build is the step that publishes it.

From then on the check near the top of arena_for returns nullptr whenever it finds Building, on the assumption that another query is doing the work. No query is. The recall code then takes the engine's scan for that tenant every time, so the answers are still right but the arena never serves again. The failed arena also never reaches search_cache().add, so its cache_id stays 0 and the cache cannot choose it for eviction.

Writers make it worse. In add, the Building case pushes the record's id onto touched, and only a running build empties that vector. Take tenant "acme", whose first build fails with std::bad_alloc, followed by 1,000 stored records. Under the present code touched holds at least 1,000 ids of 16 bytes each, the state is still Building, and the next query gets nullptr. With the new code the arena is out of the map after the failure, the writes find no arena to feed, and the next query builds one that includes those records.

The second problem is a change that gets lost during a build. Noting an id is a push_back, and that can throw too. on_changed catches exceptions and sets the state to Stale, which is right for a published arena but wrong for one still being built. build finishes by assigning Ready or Stale from its local imported flag alone, so it overwrites the Stale that on_changed left and publishes an arena that lacks the change.

A concrete sequence shows it. A build is running, and a soft deletion of record X arrives while there is no memory to note it, so the state becomes Stale. Record Y is stored next, and add returns at its Stale case without noting Y. The build then finds touched empty and assigns Ready. The arena now lacks both the deletion mark on X and the record Y, although it claims to be complete. With the new code the failed note sets missed, the state stays Building, Y is noted as usual, and the arena is published as Stale, so the next query rebuilds it.

That is why I want a separate flag instead of writing Stale during a build. While the build runs, Building does two jobs: it keeps other queries from starting a second build, and it tells writers to note their ids. Changing it early breaks both. The missed flag leaves the state alone and only affects what the build assigns at the end. Setting a bool also needs no memory, which matters on exactly this path.

invalidate has the same need, and at present it signals it by pushing EventId::nil() into touched, which the build recognises and turns into imported. That push can fail as well. Once missed exists, the nil id has no purpose, so I let invalidate go through the same distrust function as on_changed and drop both the special case and the local flag from build. The outcome for an import during a build is the same as now: the build finishes and the arena is published stale.

For published arenas I look at the two writer hooks that can fail partway. add calls append, which has to grow buffers and so can throw, and the exception currently travels to the write path after the record has already been stored. The arena is only derived data, so failing the write for its sake is wrong. I catch the failure inside add, while its mutex is still held, and set Stale there, so no query can see Ready after the failed append. recharge still runs afterwards, because append may have enlarged a buffer before it failed.

on_commit falls through to refresh when the arena lacks the record or is already reading it again. If refresh throws, the commit has still happened, but the entry may keep its old mark or be missing, and nothing reports that commit a second time. I catch the failure and call distrust. By then the exception has released any lock that refresh held, so taking the mutex again is safe. on_changed already treats failures this way, and on_commit should not be weaker.

In arena_for I considered only setting Stale after a failed build and leaving the arena in its slot. That would end the stuck state, but the half-filled buffers would stay allocated, uncounted by the cache, until the tenant's next query. Removing the arena from arenas_ is better, since the memory goes as soon as the last holder lets go. I still set Stale, because a writer may hold the arena from an earlier prepare, and add does nothing with a stale arena.

I put the registration with the search cache inside the same try. If search_cache().add throws after a successful build, the arena would be usable but unknown to the cache, and so never released. Once published, however, it may have been invalidated and replaced by another query before the handler runs. The handler therefore removes the slot only if it still holds this very arena. It takes mu_ before the arena's mutex, the same order as the slot replacement above it.

There is a smaller hole in the same function. arenas_[tenant.value] creates the slot before std::make_shared<Arena> runs, so a failure there leaves a null pointer in the map. Code that walks the map, such as usage(), probably expects an arena in every slot. Creating the arena before touching the map removes that case. This allocation is outside the try, so its failure still reaches the query as it does now.

Callers do notice some differences. A query whose build fails gets nullptr from arena_for, and recall already answers that by scanning, so the exception no longer surfaces. add no longer throws when append fails, and on_commit no longer throws when refresh does. The price is that under a lasting shortage each query of the tenant attempts a build and then scans. I accept that, because the other choice is to remember the failure, and then something has to decide when to forget it.

A test needs a way to make an allocation fail at a chosen point, for example a replaced operator new that counts down. It should fail a build for "acme", check that the recall still returns the scan's results and that ready("acme") is false, then recall again and expect true. Further cases should fail the append in add, the refresh in on_commit and the note taken during a build, each time expecting the next rebuild to contain the change. An import that arrives during a build should still end in a stale arena.

@@ -106,6 +106,33 @@
   std::vector<std::uint32_t> slots;
   std::size_t slots_used = 0;
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  // Whether a change arrived during the build that the build cannot take in
+  // (an import, or an id there was no memory to note): the arena is then
+  // published stale.
+  bool missed = false;
+
+  // With the mutex held, while the arena is being built: notes an id whose
+  // record changed. Without memory for the note the build is marked instead.
+  void note(const EventId& id) noexcept {
+    try {
+      touched.push_back(id);
+    } catch (...) {
+      missed = true;
+    }
+  }
+
+  // Takes the mutex: the entries no longer follow the records, so the next
+  // query must rebuild them. A build in progress keeps its state (it holds
+  // off other builds and makes writers note their changes) and is published
+  // stale at its end.
+  void distrust() {
+    std::lock_guard lock(mu);
+    if (state == State::Building) {
+      missed = true;
+    } else {
+      state = State::Stale;
+    }
+  }
 
   static std::size_t hash(const EventId& id) {
     std::uint64_t a = 0, b = 0;
@@ -423,7 +450,7 @@
 // applies its change; while it is being built the id is noted instead.
 bool ready_or_noted(SearchArenas::Arena& a, const EventId& id) {
   if (a.state == SearchArenas::Arena::State::Building) {
-    a.touched.push_back(id);
+    a.note(id);
     return false;
   }
   return a.state == SearchArenas::Arena::State::Ready;
@@ -438,7 +465,7 @@
     std::lock_guard lock(a.mu);
     switch (a.state) {
       case Arena::State::Building:
-        a.touched.push_back(p.row.event_id);
+        a.note(p.row.event_id);
         return;
       case Arena::State::Stale:
         return;
@@ -448,7 +475,13 @@
           return;
         }
         a.refreshing.erase(p.row.event_id);  // the new copy decides
-        a.append(p.row, p.text);
+        try {
+          a.append(p.row, p.text);
+        } catch (...) {
+          // The record is stored whatever happens here: the write goes on
+          // and the next query rebuilds the arena.
+          a.state = Arena::State::Stale;
+        }
         grew = a.recharge(engine_.search_cache());
         break;
     }
@@ -500,7 +533,12 @@
     }
   }
   // A record the arena lacks, or one being read again: read it (again).
-  refresh(a, id);
+  try {
+    refresh(a, id);
+  } catch (...) {
+    // The commit stands, but the arena may not show it.
+    a.distrust();
+  }
 }
 
 void SearchArenas::on_removed(const TenantId& tenant, const EventId& id) {
@@ -523,24 +561,16 @@
     refresh(*arena, id);
   } catch (...) {
     // Whatever could not be applied is rebuilt by the next query.
-    if (arena) {
-      std::lock_guard lock(arena->mu);
-      arena->state = Arena::State::Stale;
-    }
+    if (arena) arena->distrust();
   }
 }
 
 void SearchArenas::invalidate(const TenantId& tenant) {
   std::shared_ptr<Arena> arena = find(tenant.view());
   if (!arena) return;
-  std::lock_guard lock(arena->mu);
-  if (arena->state == Arena::State::Building) {
-    // The build started before these records arrived: let it finish, then
-    // drop it.
-    arena->touched.push_back(EventId::nil());
-  } else {
-    arena->state = Arena::State::Stale;
-  }
+  // A build in progress may have started before these records arrived: it
+  // finishes and is published stale.
+  arena->distrust();
 }
 
 namespace {
@@ -575,7 +605,6 @@
   std::vector<SearchRow> rows = search_rows(engine_, tenant.view(), texts);
   std::unordered_map<EventId, std::size_t> at;
   bool sorted = true;
-  bool imported = false;
   std::string scratch;
   for (;;) {
     std::vector<EventId> ids;
@@ -594,7 +623,7 @@
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
           a.append(*it, std::string_view(texts).substr(it->text_begin, it->text_len));
         }
-        a.state = imported ? Arena::State::Stale : Arena::State::Ready;
+        a.state = a.missed ? Arena::State::Stale : Arena::State::Ready;
         return;
       }
       ids.swap(a.touched);
@@ -609,10 +638,6 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const HybridTimestamp now = engine_.clock()->last();
     for (const EventId& id : ids) {
-      if (id == EventId::nil()) {
-        imported = true;
-        continue;
-      }
       const std::optional<CausalRecord> copy = read_again(id);
       auto it = at.find(id);
       if (it != at.end()) {
@@ -646,6 +671,8 @@
     if (arena->state == Arena::State::Building) return nullptr;
   }
   {
+    // Made before its slot, so a failure leaves no slot without an arena.
+    auto fresh = std::make_shared<Arena>(tenant);
     std::unique_lock lock(mu_);
     auto& slot = arenas_[tenant.value];
     if (slot && slot != arena) {
@@ -659,19 +686,31 @@
       engine_.search_cache().remove(slot->cache_id);
       slot->cache_id = 0;
     }
-    arena = std::make_shared<Arena>(tenant);
+    arena = std::move(fresh);
     slot = arena;
     any_.store(true, std::memory_order_release);
   }
-  build(*arena, tenant);
   bool ready = false;
-  {
+  try {
+    build(*arena, tenant);
     std::lock_guard lock(arena->mu);
     // Registered once built, stale or not: its memory counts either way.
     arena->charged = arena->bytes();
     arena->cache_id = engine_.search_cache().add(SearchCache::Kind::Arena, tenant.value,
                                                  tenant.value, arena->charged);
     ready = arena->state == Arena::State::Ready;
+  } catch (...) {
+    // Not built, or built but unknown to the cache, which could then never
+    // release it: the arena gives up its place (unless another query has
+    // replaced it already), this query takes the engine's scan and a later
+    // one builds again.
+    std::unique_lock lock(mu_);
+    auto it = arenas_.find(tenant.value);
+    if (it != arenas_.end() && it->second == arena) arenas_.erase(it);
+    // Writers that still hold it leave it alone from now on.
+    std::lock_guard al(arena->mu);
+    arena->state = Arena::State::Stale;
+    return nullptr;
   }
   engine_.trim_search_cache(tenant.view());
   return ready ? arena : nullptr;
